When the index of boxes exists but cannot be opened or read, for example for lack of permission, the box store takes it for an empty one. Removing a box then passes its check that the entry is gone, and installing writes a box file before anything notices. Listings show no boxes and treat indexed files as unlisted.

An unreadable index should be reported as such, with the system's reason. Installing and removing should refuse before they touch a box, and queries that need the index should fail instead of answering from nothing. A missing index must still mean that there are no boxes yet.

The weakness is in `BoxStore::entries()`. It starts with an empty vector, asks `HFile::IsFileExistFile` whether the index is there, and if so lets `read_local_box_node` fill the vector. The call's result is not looked at, so a failed read and an index without entries both come back as an empty vector. The comment on `entries` in the header already says that it throws where the index cannot be read, because the library would take it for an empty one. The function does not do that yet.

The worst effect is in `remove`. Take a box `door` whose file and entry both exist, and an index that the user may not read. `has(id)` is true because of the file, and `delete_local_box_node` probably fails without a word, since no result is checked. Then `entry(id)` is meant to prove that the entry is gone, and it finds nothing because nothing could be read. The function takes that as success and moves on to the file, which it presumably deletes. If the permission is repaired later, the index still lists `door`, but its file is gone.

`put` has the same blind spot from the other side. It works out the target and `is_new`, has the file written, and learns only afterwards from `is_entered` that the entry is not there. When a box is being replaced, its old file has been overwritten by then. I also suspect that `add_box_file` reads the old entries before it writes the index. If so, an index that can be written but not read could lose its other entries, which still has to be checked in the library. Refusing before the write avoids the question.

I need one answer to whether the index can be read, and the header already declares `refuse_index` for it, with nothing as the result where there is no index. I define it here with plain `open` and `::read`, since the file already opens the directory this way for its lock. Judging by the return value of `read_local_box_node` would be shorter, but the header's remark says that the library takes an unreadable index for an empty one, so I do not rely on it. `IsFileExistFile` does not help either, because it returns only a yes or no and gives no reason.

Only `ENOENT` from `open` means that there is no index, and then `refuse_index` returns `std::nullopt`, so a fresh machine still gets an empty list. Any other error is a problem, including `EACCES` from a parent directory that may not be searched. A successful `open` is not enough, because a directory can be opened with `O_RDONLY` and fails only on reading, with `EISDIR`. So I read one byte as well. An empty index gives 0 from `::read`, which is not negative and therefore passes. `errno` is saved before `close`, which could change it. The call has to be written `::read`, because inside the class the plain name means `BoxStore::read`.

A path that `morvabs::to_path` cannot convert also counts as a problem, with its own text. The lock goes on without a descriptor in such a case, but here the question is whether the entries can be trusted, and a path that cannot be opened gives no ground for that.

This is a check for access and not for content. An index that can be read but holds nonsense still goes to the library as today. I do not want to guess at its format in this class, and the task is about an index that cannot be opened or read.

`entries()` throws `std::runtime_error` with the text of the problem, since its return type has no room for a reason and the header promises an exception. `entry` and `unlisted` inherit that through their calls to `entries`. `has` throws only when it needs the index, because a box whose file exists is found before the entry is asked for. Completion and the box listing loop over `entries()` directly, so it still has to be checked that an exception ends those commands with a message. I expect the program catches standard exceptions near its entry point.

Functions that return a `Problem` should hand the reason back and not throw it. So `put` and `remove` ask `refuse_index` once they hold the lock and the signals, before they look at any box. For `door` with the unreadable index, `remove` now returns the index path followed by "the index of boxes cannot be read: Permission denied", and the file stays. `refuse_replacing` does the same, so an unreadable index is named even where the box file exists and the advice about `--force` would have come before. A learn command with `--force` ignores that refusal, so it hears the reason only from `install`, after learning.

The exception creates one new danger. `is_entered` runs after the file has been written, and if the index becomes unreadable in that moment, a throw from `entry` would skip the clean-up of a new file in `put`. So `is_entered` asks `refuse_index` first and returns false, which keeps it on the ordinary failure path. `remove` has the same moment after `delete_local_box_node`. There an index that can no longer be read counts like an entry that is still present, and the function returns the existing message that the index cannot be written.

The index can still change between the check and the library's own read. Other runs of the program that change boxes normally wait for the lock, so this concerns other programs or a plain query running beside an install. Closing that gap would mean parsing the index here, which is too much for what it gains.

Tests should put a directory in the place of the index, because that fails even for root, whereas a file without read permission does not. With that in place, `entries` should throw, `install` should return the reason and leave an existing box file with its old bytes, and `remove` should return the reason and leave the file. Two more cases guard the other side: a missing index and an index of zero bytes should both make `refuse_index` return nothing. A normal install followed by a removal should succeed as it does now.

@@ -3,8 +3,9 @@
  * directory, together with an index that lists them. Every install goes through put, which makes
  * the directory, holds an exclusive flock on it and a NoSignals while a callback writes the file.
  * Put then enters the file in the index and checks the entry's MD5 against the file's; a new file
- * whose entry does not match is deleted again. entries and entry read the index afresh on each
- * call, and refuse_id checks an id before it becomes a file name.
+ * whose entry does not match is deleted again. Put and remove touch no box where the index is there
+ * but cannot be read. entries and entry read the index afresh on each call and throw in that case,
+ * and refuse_id checks an id before it becomes a file name.
  */
 #include "box_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -93,6 +95,11 @@
   HString md5;
   // An MD5 that stays empty never counts as entered.
   HFileMD5::get_file_md5(file, md5);
+  // With an index that cannot be read, entry would throw, and put could not delete a new file that
+  // is not entered.
+  if (BoxStore::refuse_index()) {
+    return false;
+  }
   auto const entry = BoxStore::entry(id);
   return entry && md5.not_empty() && entry->str_box_md5 == md5;
 }
@@ -107,6 +114,11 @@
   // written belong to the same moment.
   Lock const lock;
   NoSignals const no_signals;
+  // This comes before writing, so that a box that is to be replaced keeps its file when the index
+  // cannot be read.
+  if (BoxStore::Problem unreadable = BoxStore::refuse_index()) {
+    return unreadable;
+  }
   HString const target = BoxStore::file_of(id).value_or(HString());
   // This is noted before writing: only a file that this call created is removed when the index
   // does not take it, so a box that already existed is not deleted.
@@ -127,7 +139,40 @@
 
 }  // namespace
 
+BoxStore::Problem BoxStore::refuse_index() {
+  HString const& index = HFileClusterBoxIni::mstr_box_ini;
+  auto const path = morvabs::to_path(index);
+  if (!path) {
+    return about(index, "the path of the index of boxes cannot be converted");
+  }
+  int error = 0;
+  int const descriptor = open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    error = errno;
+    // Only a missing index stands for no boxes; any other error hides what it lists.
+    if (error == ENOENT) {
+      return std::nullopt;
+    }
+  } else {
+    // A directory can be opened too, and fails only when it is read. An empty index gives 0 here,
+    // which is no error.
+    char byte = 0;
+    if (::read(descriptor, &byte, 1) < 0) {
+      error = errno;
+    }
+    close(descriptor);
+  }
+  if (error == 0) {
+    return std::nullopt;
+  }
+  return about(index, std::string("the index of boxes cannot be read: ") + std::strerror(error));
+}
+
 std::vector<HClusterBoxLocalNode> BoxStore::entries() {
+  // The library would give no entries for an index that it cannot read, as if there were no boxes.
+  if (Problem unreadable = refuse_index()) {
+    throw std::runtime_error(*unreadable);
+  }
   std::vector<HClusterBoxLocalNode> all;
   // Before the first box there is no index, which is nothing to log.
   if (HFile::IsFileExistFile(HFileClusterBoxIni::mstr_box_ini)) {
@@ -202,6 +247,10 @@
 }
 
 BoxStore::Problem BoxStore::refuse_replacing(HString const& id) {
+  // The reason is given back here, where has could throw it.
+  if (Problem unreadable = refuse_index()) {
+    return unreadable;
+  }
   if (!has(id)) {
     return std::nullopt;
   }
@@ -248,13 +297,18 @@
   // The lock and NoSignals are held for the whole removal: the index first, then the file.
   Lock const lock;
   NoSignals const no_signals;
+  // An index that cannot be read must not pass for one without the entry: the file would go and
+  // the entry would stay.
+  if (Problem unreadable = refuse_index()) {
+    return unreadable;
+  }
   if (!has(id)) {
     return "there is no box " + printable(id);
   }
   // The index entry goes first and is checked, so a failed index write leaves the file in place
-  // and the box whole.
+  // and the box whole. An index that can no longer be read counts as a failed write.
   HFileClusterBoxIni::delete_local_box_node(id);
-  if (entry(id)) {
+  if (refuse_index() || entry(id)) {
     return about(HFileClusterBoxIni::mstr_box_ini, "the index of boxes cannot be written");
   }
   auto const file = file_of(id);
